Once list_diff_images has stored emotions as labels, the numbered tags it has just returned stop working in view_diff_image and send_diff_image. Pictures that share a label cannot be told apart, because the label leads to the first of them. Giving a labelled gallery picture a new label has no effect either.

Numbered tags should keep working after labelling, and a listing should show the numbered tag where a picture's label would lead to another picture. A new label should replace the old one. Viewing without a label should leave a label chosen earlier in place, also for local pictures.

The trouble starts with what a label does to an entry. A stored label takes effect as the entry's tag on the next call, so from then on `entry.tag` holds a word such as "开心" where it used to hold "立绘#2". `findDiffImage` compares only `entry.tag` with the request, first for equality and then for containment. After labelling, the numbered form is therefore no longer something the search can match.

`listDiffImages` triggers this by itself. It collects the entries, stores the emotion of each picture that has no label, and then answers with the tags that it collected before storing. The answer tells the model to pass the complete tag, yet those tags are the ones that the stored labels are about to replace.

Take a group titled 立绘 with three gallery pictures whose emotions are 默认, 开心 and 开心. The first listing returns 立绘#1, 立绘#2 and 立绘#3 and stores the three emotions. A request for 立绘#3 then matches neither an equal tag nor a containing one, so `findDiffImage` returns nothing. A second listing returns 默认, 开心, 开心, and asking for 开心 gives the second picture, because the first equal tag wins. No tag in that listing leads to the third picture.

A worse result is possible as well. If picture 1 carries a label while picture 10 is still 立绘#10, a request for 立绘#1 fails the equality test and then finds 立绘#10 as the only tag containing it. The model asks for one picture and receives a different one, although the tool answers with success.

The storage side has a related fault. For a gallery picture `labelKey` returns `entry.tag`, which is right only while that field still holds the numbered tag. When `viewDiffImage` gives the picture labelled 默认 the new label 害羞, it stores 害羞 under the key 默认. Nothing is filed under the picture's own number, so its old label stays, although the tool answers with success. Local pictures escape this because their key is the group title and the file name.

I want to keep the label as the entry's tag. Callers and tests read `tag` from the entries directly, and a label is a good name for a picture when it is unambiguous. What is missing is a way to recover the numbered tag. Adding a field to the entry would be the obvious route, but the number can be derived without it: entries come group by group and in order, so a picture's number is its position among the entries of its group. `numberedTags` counts exactly that and returns a list in step with the entries.

I do not use `withinIndex` for the number. That field is the place in the source array, while tags probably count only the pictures that are kept, so the two can differ as soon as one picture is skipped. Counting the entries themselves avoids the question, provided that the list holds whole groups, and the comment on `numberedTags` states that condition.

In `findDiffImage` the order matters. An equal tag still comes first, so a request that finds a picture by its complete tag today finds the same one afterwards. The numbered tag is tried next, and containment stays last with its present rule. In the example, 立绘#3 now gives the third picture. In the other case 立绘#1 gives picture 1 and no longer falls through to 立绘#10.

The listing needs more than the numbered lookup, because the model can only use the tags that it is told. For each picture I ask which entry its tag will lead to, and I show the numbered tag when the answer is another entry. The second listing of the example then reads 默认, 开心, 立绘#3. The check runs over the entries of all groups, since `findDiffImage` searches all of them, so a 默认 in a later group is also replaced when an earlier group already has one.

That check has to use the tags as they will be after the listing has stored its labels. Suppose picture 2 was labelled 开心 by the model, and picture 1 has no label but has the emotion 开心. At the start 开心 is unique, but storing the emotion of picture 1 makes it the first match. `after` is therefore a copy of the entries whose tags follow the labels as they are stored, and the listing resolves against it. A first listing still returns numbered tags as it does now, because those resolve through `numberedTags`.

Storing under the right key goes through `labelStoreKey`, which puts the numbered tag back and lets `labelKey` decide, so the file-name key of local pictures stays in one place. `viewDiffImage` has only the fetched entry, so a second overload finds it again by group, array position and address. If the picture is no longer in the list, the overload falls back to `labelKey`, which is still right for a local picture. The listing also stops filing emotions under label words, and a gallery picture whose stored label is `Unknown` now really gets its emotion.

Correcting the key exposes another case. A view without a label argument uses the emotion from the file name as the label and stores it. For a labelled gallery picture this does no harm today, because it goes to the wrong key, but with the right key it would replace 害羞 by 默认. For local pictures that loss already happens. So when the model gives no label and a usable one is stored, the stored one is kept. The message and the `emotion` member still report the emotion from the file name, as they do now.

Some limits remain. Two groups with the same title produce the same numbered tags, so the first one wins, as it does today for unlabelled pictures. A label that imitates another picture's numbered tag also takes precedence, because equal tags come first. Entries that earlier conversations stored under label words stay in the settings file, since nothing removes a label, and they have no effect unless such a word happens to equal a numbered tag.

A test should list a group with a repeated emotion and then resolve each numbered tag to its own picture. It should list again and check that only the second 开心 is shown by number, with `count` unchanged. It should relabel a labelled gallery picture and check both its new tag and the key in the store, then view it without a label and find the label still there. The case with 立绘#1 labelled and 立绘#10 unlabelled deserves its own check, and so does a local picture that is viewed without a label after a chosen one.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's picture groups into three tools a chat model can call: list a group, view a
  * picture, send a picture. The lookups rebuild the entry list from m_student and m_tags, so a
- * stored label takes effect as an entry's tag on the next call. Viewing and sending share one
+ * stored label takes effect as an entry's tag on the next call; the numbered tag goes on naming
+ * the picture beside it and is the key of a gallery picture's label. Viewing and sending share one
  * path: the tag is resolved to an entry, the bytes are downloaded or read from disk, checked and
  * written as a new file in the chat picture folder. A failed fetch leaves its reason in
  * m_lastFetchError, which the caller must read before another fetch clears it.
@@ -79,6 +80,56 @@
     if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
         return QStringLiteral("jpg");
     return QStringLiteral("png");
+}
+
+// The numbered tag of each entry, in step with `entries`, whether or not a label has taken its
+// place in entry.tag. A picture's number is its position among the entries of its group, so the
+// list must hold whole groups in order, as allDiffImages builds them.
+QStringList numberedTags(const QList<DiffImageEntry> &entries)
+{
+    QStringList numbered;
+    int groupIndex = -1;
+    int number = 0;
+    for (const DiffImageEntry &entry : entries) {
+        if (entry.groupIndex != groupIndex) {
+            groupIndex = entry.groupIndex;
+            number = 0;
+        }
+        numbered.append(entry.group + QLatin1Char('#') + QString::number(++number));
+    }
+    return numbered;
+}
+
+// Position of the first entry with exactly this tag, else of the first one with this numbered
+// tag, else -1. `numbered` comes from numberedTags for the same pictures.
+qsizetype exactPosition(
+    const QList<DiffImageEntry> &entries, const QStringList &numbered, const QString &tag)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).tag == tag)
+            return i;
+    return numbered.indexOf(tag);
+}
+
+// labelKey expects the numbered tag in entry.tag, so it is put back before the key is built.
+QString labelStoreKey(DiffImageEntry entry, const QString &numbered)
+{
+    entry.tag = numbered;
+    return DiffImageTools::labelKey(entry);
+}
+
+// The same for an entry taken from an earlier list. It is found again by its picture, because its
+// tag may be a label that other pictures share.
+QString labelStoreKey(const DiffImageEntry &entry, const QList<DiffImageEntry> &entries)
+{
+    const QStringList numbered = numberedTags(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DiffImageEntry &candidate = entries.at(i);
+        if (candidate.groupIndex == entry.groupIndex && candidate.withinIndex == entry.withinIndex
+            && candidate.url == entry.url)
+            return labelStoreKey(entry, numbered.at(i));
+    }
+    return DiffImageTools::labelKey(entry);
 }
 
 } // namespace
@@ -158,6 +209,8 @@
 // the others, and a numbered key would then hand a label to a different picture.
 QString DiffImageTools::labelKey(const DiffImageEntry &entry)
 {
+    // Right only while the tag is still the numbered one; labelStoreKey takes care of entries
+    // that already carry a label.
     if (entry.path.isEmpty())
         return entry.tag;
     return customGroupTitle() + QLatin1Char('/') + QFileInfo(entry.path).fileName();
@@ -234,9 +287,10 @@
     return entries;
 }
 
-// An exact tag wins, and the first one in list order if several are equal. Failing that, a part of
-// a tag is accepted when just one entry contains it. With "立绘#1" and "立绘#10", "立绘#1" finds the
-// first, while "立绘" fits both and finds nothing.
+// An exact tag wins, and the first one in list order if several are equal. Next comes the numbered
+// tag, which still names a picture after a label has replaced it. Failing both, a part of a tag is
+// accepted when just one entry contains it. With "立绘#1" and "立绘#10", "立绘#1" finds the first,
+// while "立绘" fits both and finds nothing.
 std::optional<DiffImageEntry> DiffImageTools::findDiffImage(const QString &tag) const
 {
     const QString wanted = tag.trimmed();
@@ -245,9 +299,9 @@
     if (wanted.isEmpty())
         return std::nullopt;
     const QList<DiffImageEntry> entries = allDiffImages();
-    for (const DiffImageEntry &entry : entries)
-        if (entry.tag == wanted)
-            return entry;
+    const qsizetype exact = exactPosition(entries, numberedTags(entries), wanted);
+    if (exact >= 0)
+        return entries.at(exact);
     std::optional<DiffImageEntry> only;
     for (const DiffImageEntry &entry : entries) {
         if (!entry.tag.contains(wanted))
@@ -408,21 +462,26 @@
         }
     }
 
-    QList<DiffImageEntry> entries;
-    for (const DiffImageEntry &entry : allDiffImages())
-        if (entry.groupIndex == index)
-            entries.append(entry);
+    // All groups are kept at hand, because viewing and sending look a tag up in all of them.
+    const QList<DiffImageEntry> before = allDiffImages();
+    const QStringList numbered = numberedTags(before);
+    // The entries as the next call finds them, once the labels below are stored.
+    QList<DiffImageEntry> after = before;
 
     bool added = false;
-    for (const DiffImageEntry &entry : std::as_const(entries)) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const DiffImageEntry &entry = before.at(i);
+        if (entry.groupIndex != index)
+            continue;
         const QString emotion = entryEmotion(entry);
-        const QString key = labelKey(entry);
+        const QString key = labelStoreKey(entry, numbered.at(i));
         const QString label = m_tags.label(key);
         // Only a missing or Unknown label is filled in, so one chosen through view_diff_image is
         // not overwritten by the guess from the file name.
         if (entry.tag.isEmpty() || emotion == Unknown || !(label.isEmpty() || label == Unknown))
             continue;
         m_tags.setLabel(key, emotion);
+        after[i].tag = emotion;
         added = true;
     }
     if (added)
@@ -433,14 +492,21 @@
     QCborArray tagArray, emotions, urls;
     // The three arrays are filled in step, so one index means the same picture in each; the note
     // tells the model to rely on this for tags and emotions.
-    for (const DiffImageEntry &entry : std::as_const(entries)) {
-        tags.append(entry.tag);
-        tagArray.append(entry.tag);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const DiffImageEntry &entry = before.at(i);
+        if (entry.groupIndex != index)
+            continue;
+        // A label that would lead the next call to another picture is no use to the model, so the
+        // numbered tag is shown in its place.
+        const bool leadsHere = exactPosition(after, numbered, entry.tag) == i;
+        const QString tag = leadsHere ? entry.tag : numbered.at(i);
+        tags.append(tag);
+        tagArray.append(tag);
         emotions.append(entryEmotion(entry));
         urls.append(modelAddress(entry));
     }
     QString note = QStringLiteral("分组「") + title + QStringLiteral("」共 ")
-        + QString::number(entries.size()) + QStringLiteral(" 张：")
+        + QString::number(tags.size()) + QStringLiteral(" 张：")
         + tags.join(QStringLiteral("、"));
     // The next position is offered as a title and as a number that the group argument accepts. For
     // the first of three groups the number is 1; the last group gets no such hint.
@@ -458,7 +524,7 @@
     result.insert(QStringLiteral("group"), title);
     result.insert(QStringLiteral("group_index"), index);
     result.insert(QStringLiteral("total_groups"), titles.size());
-    result.insert(QStringLiteral("count"), entries.size());
+    result.insert(QStringLiteral("count"), tags.size());
     result.insert(QStringLiteral("tags"), tagArray);
     result.insert(QStringLiteral("emotions"), emotions);
     result.insert(QStringLiteral("urls"), urls);
@@ -508,16 +574,21 @@
     const DiffImageEntry &entry = *fetched.entry;
 
     // A label given by the model takes precedence over the emotion read from the file name.
-    QString label = AiToolResult::argumentText(arguments, QStringLiteral("label")).trimmed();
-    if (label.isEmpty())
-        label = entryEmotion(entry);
+    const QString given
+        = AiToolResult::argumentText(arguments, QStringLiteral("label")).trimmed();
+    const QString label = given.isEmpty() ? entryEmotion(entry) : given;
     QCborMap result = AiToolResult::success();
     // The model may pass the Unknown word itself; the picture is then still reported as fetched,
     // but no label is stored and the answer has no emotion.
     if (label != Unknown) {
-        const QString key = labelKey(entry);
-        m_tags.setLabel(key, label);
-        m_tags.saveOne(key, label);
+        const QString key = labelStoreKey(entry, allDiffImages());
+        // The guess from the file name does not replace a label chosen earlier; only a label
+        // given with this call does.
+        const QString stored = m_tags.label(key);
+        const bool keepStored = given.isEmpty() && !stored.isEmpty() && stored != Unknown;
+        const QString newLabel = keepStored ? stored : label;
+        m_tags.setLabel(key, newLabel);
+        m_tags.saveOne(key, newLabel);
         result.insert(QStringLiteral("message"),
             QStringLiteral("已查看差分图片：") + entry.tag + QStringLiteral("，情绪「") + label
                 + QStringLiteral("」"));
